When the background Python check fails, the run takes away the clone made beside it, but it can leave something behind without a word. If the clone's folder still holds something and has no valid checkout mark, no log record says it was kept. The same happens when the clone is gone but the version's folder this run made for it stays.

In both cases, log a warning that names the folder, says why it was kept and tells the user to delete it once it is no longer needed. What gets removed, the existing log lines and the error ending the run stay the same.

`take_away_clone` has three ways to end quietly or loudly. An `Error` goes through `could_not` and gives a warning. A clean removal sets `gone` and gives the "Removed the clone" line. The third ending gives no line from this function: `gone` stays false and no exception is thrown. The most likely way to get there is the branch where `files::is_made` says no and the folder is neither missing nor empty. That branch works out that something is left, stores false in `gone`, and forgets why.

This matters because the folder is where the next run wants its framework. An incomplete checkout there makes a later non-interactive run refuse the folder, and the log of the failed run gives no hint where it came from. It can also be a finished clone whose mark does not count, for instance because the key of the marks is not usable. `is_made` answers no for that as well, so the clone stays in full and nothing is said.

The version's folder has the same gap. `remove_empty_made_folder` returns false when it keeps the folder, and the present call ignores that result. I want a warning there only when `gone` is true. If the clone's folder is still inside, the version's folder obviously cannot go, and a second warning would only repeat the first. A false result also covers a folder that is already missing, so the explanation has to be able to come back empty, and then nothing is logged.

I put the two explanations into small helpers in the anonymous namespace, each returning the reason or an empty string. For the clone's folder, the helper takes over the test that sets `gone`, so the decision and its explanation cannot drift apart. A missing entry has to be tested before `ec`, because `symlink_status` may set the error code for a missing path too, and that case must still count as gone. An empty folder still counts as gone, and a directory that cannot be read still does not. For a folder with contents, `files::not_made_reason` already tells a missing mark from a foreign one or one that cannot be checked, so I use its text rather than invent a weaker one.

Removing more is the alternative, and I reject it. The code deliberately takes away only a checkout that carries its mark, and never through a link. A folder without a valid mark may hold a user's files, so saying that it stays is the right limit. I also leave the thrown error alone: `throw_failure` probably has callers and tests that rely on its exact text. The `remove_made_folder` branch needs nothing new, because that function already warns when it keeps a folder.

Take a folder `/srv/v5/framework` that this run made, in which a file `notes.txt` has appeared and no checkout mark exists. Today `remove_empty_folder` leaves it, `is_empty` is false, `gone` is false and the function ends with no record. With the new lines, the reason in the English locale is that it carries no mark of rux's. The warning reads "Not removing /srv/v5/framework after the failed Python check:", followed by that reason and the advice to delete it.

Now take a marked checkout in the same place that is removed properly, with a stray file beside it in `/srv/v5`, which this run made and marked. Today the only line is "Removed the clone", although `/srv/v5` is still there. With the new lines, a warning for `/srv/v5` with the reason "it holds something besides its mark" comes first, and the "Removed the clone" line follows as before.

Tests should pin both examples, plus the quiet cases: a folder that is missing or empty after a stopped clone must produce no warning and still count as gone. A link at the clone's folder should stay, with "it is a symbolic link" as the reason. Since the check's failure discards held output, these records probably reach only the log file, so a test should read them from a route with `whole_run` set.

@@ -37,6 +37,34 @@
   }
   if (!text.empty() && text.back() != '.') text += '.';
   return text + " " + hint;
+}
+
+/// Why the folder of a clone stays when it carries no checkout mark that
+/// counts; empty when nothing of the clone is there (no entry, or an empty
+/// folder).
+std::string why_clone_stays(const std::filesystem::path& base, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto kind = std::filesystem::symlink_status(folder, ec).type();
+  if (kind == std::filesystem::file_type::not_found) return {};
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (kind == std::filesystem::file_type::symlink) return "it is a symbolic link";
+  if (kind != std::filesystem::file_type::directory) return "it is not a folder";
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec) return "it cannot be read: " + ec.message();
+  if (empty) return {};
+  return files::not_made_reason(base, folder, files::Made::checkout);
+}
+
+/// Why the version's folder made for a clone stays once the clone is gone;
+/// empty when it is not there.
+std::string why_version_folder_stays(const std::filesystem::path& base, const std::filesystem::path& folder) {
+  const files::Kind kind = files::kind_of(base, folder);
+  if (kind == files::Kind::missing) return {};
+  if (kind == files::Kind::link) return "it is a symbolic link";
+  if (!files::is_made(base, folder, files::Made::folder))
+    return files::not_made_reason(base, folder, files::Made::folder);
+  if (!files::is_empty_but_mark(base, folder, files::Made::folder)) return "it holds something besides its mark";
+  return "it is a mount point or holds the home folder";
 }
 
 /// The question whether to go on without a check that could not be carried out.
@@ -179,6 +207,11 @@
   if (!cloned_) return;
   const Cloned cloned = *std::exchange(cloned_, std::nullopt);
   const std::filesystem::path& folder = cloned.folder;
+  auto stays = [](const std::filesystem::path& kept, const std::string& why) {
+    log::warn(kChecksLog,
+              "Not removing {} after the failed Python check: {}; delete it yourself once you no longer need it",
+              kept.string(), why);
+  };
   auto could_not = [&](const Error& e) {
     log::warn(kChecksLog, "Could not remove the clone {} made beside the failed Python check: {}", folder.string(),
               e.what());
@@ -193,11 +226,11 @@
     if (!files::is_made(base, folder, files::Made::checkout)) {
       // No checkout came (a stopped clone takes away what it wrote): the
       // folder this run made for it goes when it is still empty.
+      // Anything else there stays, and the warning says why.
       if (cloned.made) files::remove_empty_folder(base, folder);
-      std::error_code ec;
-      const auto kind = std::filesystem::symlink_status(folder, ec).type();
-      gone = kind == std::filesystem::file_type::not_found ||
-             (kind == std::filesystem::file_type::directory && std::filesystem::is_empty(folder, ec) && !ec);
+      const std::string why = why_clone_stays(base, folder);
+      gone = why.empty();
+      if (!gone) stays(folder, why);
     } else if (cloned.made) {
       gone = files::remove_made_folder(base, folder, files::Made::checkout) == files::Removal::removed;
     } else {
@@ -212,7 +245,12 @@
   // The version's folder, made for the checkout, once it holds nothing but its mark.
   if (cloned.parent_made) {
     try {
-      files::remove_empty_made_folder(base.parent_path(), base, files::Made::folder);
+      const std::filesystem::path above = base.parent_path();
+      // While the clone's folder stays, its own warning says enough.
+      if (!files::remove_empty_made_folder(above, base, files::Made::folder) && gone) {
+        const std::string why = why_version_folder_stays(above, base);
+        if (!why.empty()) stays(base, why);
+      }
     } catch (const Error& e) {
       could_not(e);
       return;
